Deleting a point from the context menu, or raising or lowering a segment's curve order, changes the numbering of the shape's coordinates, but the selection keeps the old numbers. The next arrow key or delete then acts on a point the user never picked. The selection should stay on the same points through these commands, dropping those that no longer exist, and a point being dragged should be followed likewise. If one deletion takes several coordinates, the selection should be emptied; if it takes none, it should stay. Deleting the selected points or the whole shape should end a running drag.

The selection is a list of coordinate indexes, and so is the dragged point, which is a single index in m_DraggedPoint. Both are right only while the coordinates keep their numbers. Three commands change the numbering without bringing these indexes along: DeletePoint, PromoteSegmentOrder and DemoteSegmentOrder.

DeletePoint comes closest to handling it. It looks up the deleted coordinate in m_Selection and removes that entry, but it leaves the higher entries alone. Take five coordinates with 1 and 3 selected, and delete coordinate 1. The present lines leave 3 in the list. After the removal, index 3 is the point that used to be 4, so the user now has a different point selected. With 4 selected instead of 3, the remaining entry lies past the end of a shape that has four coordinates.

PromoteSegmentOrder even states the effect in its comment: the segment owns one coordinate more and everything behind it goes up by one. Nothing there acts on it. The comment is also slightly too narrow, because the segment's own end point moves up as well. The new control point is placed in front of the end, so a line whose only coordinate is index 2 becomes a curve with its control point at 2 and its end at 3. If the user had selected the end of that line, the selection now holds the control point.

DemoteSegmentOrder has the mirror image of this. A kThreeCoordinateCurve starting at index 2 owns 2, 3 and 4, with the end at 4. After one step down, it owns 2 and 3. A selection of 4 then points at whatever follows the segment, or past the end of the shape if nothing does.

The obvious cheap cure is to clear the selection in all three places. I reject it because the points the user chose mostly still exist, and losing them on every order change would be a nuisance when shaping a curve step by step. Finding the points again by position is the other option, but two coordinates can share a position, as the two ends of a closed outline do, so a position does not identify an index. The change in numbering is simple arithmetic, so I do that arithmetic directly.

One helper, RenumberIndex, covers both directions. For an added coordinate, indexes at or above its place go up by one. For a removed one, the index itself becomes kNone and higher ones go down by one. An index that is already kNone is returned unchanged; otherwise adding one would wrap it round to 0. RenumberPoints applies this to the dragged index and to the whole selection. It rebuilds the list in its existing order, because the first entry probably serves as the current point when the user steps through points.

For the order changes I need the place where the coordinate comes in or goes out. GetSegmentInfo gives m_FirstCoordinate, and GetCoordinateCountForType gives how many coordinates the type owns, so the end point is the first plus the count minus one. This has to be computed before SetSegmentType changes the type. On promotion, the new coordinate takes the place of the end, and the end moves up. On demotion, the coordinate just before the end is the one that disappears.

For the line at index 2, the promotion computes an end of 2 and turns a selected 2 into 3, which is the same end point. Promoting again, the curve owns 2 and 3, so a selected control at 2 stays and the end goes from 3 to 4. Demoting from there, the end is 4 and the coordinate that goes is 3: a selected 4 becomes 3, a selected 3 is dropped, and a selected 2 stays as the remaining control point.

Which of two control points survives a demotion is a matter of convention, since SetSegmentType may well compute a fresh one. I treat the first as the survivor and forget the second. Mapping both onto the remaining one could put the same index in the selection twice, and a move would then probably be applied to it twice. Dropping an entry may leave the selection empty, which is also what DeletePoint does today when the only selected point goes.

DeletePoint needs more care, because RemoveCoordinate repairs the segment and I should not assume that it takes exactly one coordinate. I compare the count before and after. When the difference is one, the renumbering applies, and the earlier example with 1 and 3 selected ends with 2, which is the former 3. When more than one has gone, I cannot tell from the count which ones they were, so I empty the selection instead of guessing. On a closed outline the repair may also shift the shared corner; whether the remaining numbers still follow the simple rule when an end is deleted has to be checked against RemoveCoordinate.

When nothing is removed, the numbering is unchanged and the selection stays as it is. Today the requested index is dropped from the selection even then, because the result of RemoveCoordinate is not looked at. The paste fuzz driver calls DeletePoint with half the coordinate count, so an empty shape can reach this method with index 0. In that case the difference is presumably zero and neither branch runs. The holder is still notified as before.

The dragged point matters because the order commands are probably reachable from the keyboard while a mouse button is held. Following it keeps the drag on the same point through a promotion. If the dragged control point itself disappears, m_DraggedPoint becomes kNone and there is nothing left to drag, so m_bDragging is switched off. The check on kNone is harmless outside a drag, where the flag is already false.

DeleteSelectedPoints and Delete have the same weakness on the drag side only. Both already clear the selection, but neither touches m_bDragging, so a drag in progress would go on with an index into a shape that has lost points, or that is empty. The dragged point is normally the selected one, so I end the drag in both instead of trying to follow it. In Delete this happens only under ePerform, as a mere query must change no state.

Tests should select points on both sides of the affected place and check GetSelection after each command: DeletePoint with a lower, an equal and a higher index selected, a line raised twice and lowered twice with its end selected, and a lowered curve with its second control point selected. A drag test should raise the dragged point's segment and expect GetDraggedPoint to go up by one. Another should delete during a drag and expect IsDragging to be false. Each order change still notifies the holder once, and only when SetSegmentType succeeds, which is worth keeping under test too.

@@ -42,6 +42,35 @@
 // applies. They hold a pointer to the editor, hence the cleanup in the destructor.
 typedef CObjectFunctionLParamCommand<CShape2DEditor, unsigned int> CIndexCommand;
 typedef CObjectFunctionLParamCommand<CShape2DEditor, float> CAmountCommand;
+
+// What happened to the coordinate at some index: a new one came in there, or the old one went.
+enum class ECoordinateChange { kAdded, kRemoved };
+
+// Where a coordinate index points after the change at the index at; kNone when its coordinate went.
+uint32_t RenumberIndex(uint32_t index, uint32_t at, ECoordinateChange change)
+{
+    if (index == CShape2DEditor::kNone || index < at)
+        return index;
+    if (change == ECoordinateChange::kAdded)
+        return index + 1;
+    return index == at ? CShape2DEditor::kNone : index - 1;
+}
+
+// Keeps the selection (in its order) and the dragged point on the same points through the change.
+// A selected point that went leaves the selection; a dragged one becomes kNone.
+void RenumberPoints(CList<unsigned int>& selection, uint32_t& dragged, uint32_t at, ECoordinateChange change)
+{
+    dragged = RenumberIndex(dragged, at, change);
+    CArrayPOD<uint32_t> before;
+    for (uint32_t i = 0; i < selection.GetCount(); ++i)
+        before.Add(selection[i]);
+    selection.Zero();
+    for (uint32_t index : before) {
+        const uint32_t renumbered = RenumberIndex(index, at, change);
+        if (renumbered != CShape2DEditor::kNone)
+            selection.Add(renumbered);
+    }
+}
 
 void AddItem(CJPullDownMenu* menu, const char* title, CCommand* command)
 {
@@ -439,10 +468,20 @@
 // Makes no range check of its own; the menu item pairs it with CanDeletePoint.
 void CShape2DEditor::DeletePoint(unsigned int coordinate)
 {
+    const uint32_t before = m_Shape.GetNumCoordinates();
     m_Shape.RemoveCoordinate(coordinate);
-    const int32_t at = m_Selection.Find(coordinate);
-    if (at >= 0)
-        m_Selection.RemoveByIndex(uint32_t(at));
+    const uint32_t removed = before - m_Shape.GetNumCoordinates();
+    if (removed == 1) {
+        // The coordinates behind the removed one moved down by one.
+        RenumberPoints(m_Selection, m_DraggedPoint, coordinate, ECoordinateChange::kRemoved);
+        if (m_DraggedPoint == kNone)
+            m_bDragging = false;
+    } else if (removed > 1) {
+        // The repair took other coordinates along, and the count does not tell which: no index
+        // can be trusted any more.
+        m_Selection.Zero();
+        m_bDragging = false;
+    }
     Notify(true);
     m_bMoveInProgress = false;
 }
@@ -462,6 +501,8 @@
         if (found != kNone)
             m_Shape.RemoveCoordinate(found);
     }
+    // The dragged index refers to the numbering before the removals, so a drag cannot go on.
+    m_bDragging = false;
     Notify(true);
     ClearSelection();
 }
@@ -543,13 +584,19 @@
 {
     // Checked here as well as in the menu, because the full stop key arrives through
     // PromoteSegmentOrderNear without that test.
-    if (!CanPromoteSegment(segment))
-        return;
-    const bool line = m_Shape.GetSegmentType(segment) == CShape2D::kLineTo;
-    // The holder hears of it only when the type really changed. The segment then owns one
-    // coordinate more, so the indexes of all coordinates behind it go up by one.
-    if (m_Shape.SetSegmentType(segment, line ? CShape2D::kTwoCoordinateCurve : CShape2D::kThreeCoordinateCurve))
-        Notify(true);
+    CShape2D::CSegmentInfo info;
+    if (!CanPromoteSegment(segment) || !m_Shape.GetSegmentInfo(segment, &info))
+        return;
+    const bool line = info.m_Type == CShape2D::kLineTo;
+    // The end point is the last coordinate a segment owns, after its control points.
+    const uint32_t end = info.m_FirstCoordinate + CShape2D::GetCoordinateCountForType(info.m_Type) - 1;
+    // The holder hears of it only when the type really changed.
+    if (!m_Shape.SetSegmentType(segment, line ? CShape2D::kTwoCoordinateCurve : CShape2D::kThreeCoordinateCurve))
+        return;
+    // The segment now owns one control point more, placed before its end point: the indexes of the
+    // end point and of all coordinates behind it go up by one.
+    RenumberPoints(m_Selection, m_DraggedPoint, end, ECoordinateChange::kAdded);
+    Notify(true);
 }
 
 bool CShape2DEditor::CanDemoteSegment(unsigned int segment)
@@ -562,12 +609,20 @@
 
 void CShape2DEditor::DemoteSegmentOrder(unsigned int segment)
 {
-    if (!CanDemoteSegment(segment))
+    CShape2D::CSegmentInfo info;
+    if (!CanDemoteSegment(segment) || !m_Shape.GetSegmentInfo(segment, &info))
         return;
     // One step down at a time: a kThreeCoordinateCurve needs two calls to become a line.
-    const bool cubic = m_Shape.GetSegmentType(segment) == CShape2D::kThreeCoordinateCurve;
-    if (m_Shape.SetSegmentType(segment, cubic ? CShape2D::kTwoCoordinateCurve : CShape2D::kLineTo))
-        Notify(true);
+    const bool cubic = info.m_Type == CShape2D::kThreeCoordinateCurve;
+    const uint32_t end = info.m_FirstCoordinate + CShape2D::GetCoordinateCountForType(info.m_Type) - 1;
+    if (!m_Shape.SetSegmentType(segment, cubic ? CShape2D::kTwoCoordinateCurve : CShape2D::kLineTo))
+        return;
+    // The control point next to the end point counts as the one that went; of two, the first
+    // stays selected as the one that remains.
+    RenumberPoints(m_Selection, m_DraggedPoint, end - 1, ECoordinateChange::kRemoved);
+    if (m_DraggedPoint == kNone)
+        m_bDragging = false;
+    Notify(true);
 }
 
 void CShape2DEditor::PromoteSegmentOrderNear(const CFPoint& p)
@@ -703,6 +758,8 @@
         return false;
     if (query == CJWindow::ePerform) {
         m_Shape.Empty();
+        // No point is left to drag.
+        m_bDragging = false;
         Notify(true);
         ClearSelection();
     }
